The pile test for stay reports accepts too much. Once a ball has heard stays after one change, its count satisfies every later round, and no check shows that a ball hears stays while asleep. The probe may also judge a report against a pair that isn't touching. Each round should prove its own result.

`PointProbe` adds to `stays` and `wrong`, and the test checks both after each change. The counters are never set back to zero, and the present comment says so. For `wrong` this only blurs the blame, but for `stays` it empties the check. Suppose a ball hears 100 stays in the first round and none in the second. `EXPECT_GT(p->stays, 0)` then compares 100 with 0 and passes, although the second round delivered nothing for that ball. With the counters cleared after each round's checks, the same ball is at 0 and the expectation fails under the change that silenced it. A single mismatch in the first round now fails that round alone, where today it fails every later round as well. The comment has to change accordingly.

`EXPECT_TRUE(sleptThrough)` is meant to cover the steps where the pile rests, but it says nothing about reports. All of a ball's stays could come from steps in which it was still awake. I therefore let the probe count the stays it hears while its own body sleeps, and expect at least one per ball in each round. The existing expectation on `stays` remains beside it. I ask for more than zero rather than an exact number, because the number of steps the pile needs to settle isn't fixed by the test.

The search in `OnContactStay` has a gap of its own. Box2D's contact list also holds pairs whose bounding boxes overlap while their shapes are apart. The comparison of colliders accepts such a pair, and for a manifold without points `GetWorldManifold` returns without filling `m`. The exact comparison then reads unset values, so its outcome means nothing. If contacts that fail `IsTouching()` are skipped first, a stay for a separated pair finds no match, the loop runs out, and `wrong` goes from 0 to 1.

I clear the counters at the end of the loop that checks them, because each probe is already at hand there and all three start at zero for the first round. Comparing against totals remembered from the previous round would also work, but it needs extra state for every ball. A sleeping ball still rests on the floor or on other balls, so it should keep a touching pair in every round, including the one where a sleeper is teleported without being woken.

@@ -268,11 +268,16 @@
 class PointProbe : public Component {
 public:
     int stays = 0;
+    int staysAsleep = 0;  // those of the stays that came while this body slept
     int wrong = 0;
     void OnContactStay(const ContactInfo& info) override {
         ++stays;
+        staysAsleep += Owner().GetComponent<RigidBody>()->IsSleeping();
         b2World& world = PhysicsWorld::Find(GetScene())->Box2D();
         for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+            // Box2D also lists pairs whose bounding boxes overlap while the shapes are apart. They
+            // have no contact point, and GetWorldManifold would leave m unset for them.
+            if (!c->IsTouching()) continue;
             // Each fixture's user data holds its collider as an Object pointer, which lets a
             // report be matched with Box2D's own contact.
             const auto* a = reinterpret_cast<Object*>(c->GetFixtureA()->GetUserData().pointer);
@@ -379,10 +384,15 @@
         }
         EXPECT_TRUE(sleptThrough);  // the steps where the pile rests were covered
         for (PointProbe* p : probes) {
-            // The counters are not reset between changes, so a mismatch also shows in the rounds
-            // after it. The first change named in the output is the one that caused it.
             EXPECT_EQ(p->wrong, 0) << p->Owner().Name();
             EXPECT_GT(p->stays, 0) << p->Owner().Name();
+            EXPECT_GT(p->staysAsleep, 0) << p->Owner().Name();
+            // Each change is judged by its own steps. Stays left over from an earlier round would
+            // hide a ball that has gone silent, and an old mismatch would be blamed on the changes
+            // after it.
+            p->stays = 0;
+            p->staysAsleep = 0;
+            p->wrong = 0;
         }
     }
 }
